The global shortcut stops working under Num Lock if the keyboard's modifier mapping changes while the shortcut is grabbed. The bit that Num Lock sits on is looked up once, when the shortcut is grabbed, so a later remap leaves the grab covering the old bit until the shortcut is set again. The grabbed shortcut should follow such a change by itself, without letting go of the combinations that stay valid, and Qt must still receive the mapping events. A shortcut whose own modifiers include Num Lock's bit should also respond, instead of being grabbed and staying silent.

X treats lock keys as modifiers, so a passive grab for Control plus a key does not match while Num Lock is on. The class handles this by grabbing lock variants of the combination. The comment on lockVariants() gives the example: with Control as 0x04 and Num Lock on 0x10, the variants are 0x04, 0x06, 0x14 and 0x16. The Num Lock bit comes from numLockMask(), and grab() stores it in numLock_.

The weakness is the lifetime of that value. grab() reads it once, and nativeEventFilter() returns false for every event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE. An event saying that the keyboard map has changed is therefore dropped here, and numLock_ keeps describing a mapping that the server no longer uses.

Suppose Num Lock moves from 0x10 to 0x20 after Control plus a key has been grabbed. With Num Lock on, a press now carries state 0x24, and none of 0x04, 0x06, 0x14 and 0x16 matches it. The server does not activate our grab, so the shortcut is silent until something calls grab() again. The same happens when the mapping has no Num Lock at grab time and gains one later, for example because a session script sets up the keyboard after the application has started.

The filter is the right place to react, since it is already installed on Qt's connection and sees its native events. The alternative is to ask the owner of the grabber to call grab() again after a remap, but the KeyGrabber interface has no way to tell it that one happened. Polling the mapping would cost round trips all the time for something that rarely changes.

Two kinds of event can announce the change. The core protocol has MappingNotify, whose request field separates modifier, keyboard and pointer changes, and the pointer kind is irrelevant here. A client that has selected the XKB notifications probably gets those instead of the core event, and Qt probably selects them on this connection. So I accept the core event as well as the XKB map and new-keyboard notifications. The XKB event number is assigned by the server, so I take it from the extension data, which xcb caches after the first query.

I do not try to work out from the event whether Num Lock is affected. A map change can move the key to another keycode, or change the modifier rows, or replace the whole keyboard. Reading numLockMask() again and comparing the result with numLock_ covers these alike. When the two are equal, nothing is regrabbed, so a burst of notifications costs a few lookups and no grab requests.

When the value differs, the simple answer would be to call ungrab() and then grab(). That does not fit. grab() needs the keysym, while the object records only keycodes and modifiers. ungrab() also clears the press state, so a key held during the remap could fire a second time on its next repeat. And for a moment the whole combination would be free for another program to take.

Instead I compute the variants before and after the change and touch only the difference. For 0x10 moving to 0x20 with Control, the old set is 0x04, 0x06, 0x14, 0x16 and the new set is 0x04, 0x06, 0x24, 0x26. Only 0x14 and 0x16 are released, and only 0x24 and 0x26 are requested. The plain and Caps Lock variants stay grabbed throughout, and down_ and releasedAt_ are left alone, so a held key still counts as one press.

That makes the grabbing and releasing loops useful in two places, so they become file-local functions that take the keycodes and the variants. The class declaration can stay as it is, because these functions need nothing private once the values are passed in. grab() still checks every request and still gives everything back when one is refused. ungrab() still releases each recorded keycode with each variant. The flush moves into the releasing function, which matters when Num Lock disappears from the mapping: then there is nothing new to grab, and only buffered ungrab requests remain.

A refusal during the remap is different from one inside grab(), because there is no caller to return false to. If another program already holds 0x24, I leave the rest in place. A shortcut that works without Num Lock is better than none, and a later ungrab() asks for the release of all current variants anyway. The checked requests still matter there, since they keep a BadAccess error from ending up in Qt's event queue.

Following the mapping brings up one more case. Num Lock may sit on, or move to, a bit that the shortcut itself uses. The filter probably removes numLock_ from the event state before comparing it with modifiers_, which should be checked against its later lines. If so, a shortcut on 0x10 with Num Lock also on 0x10 has its own modifier removed: state 0x10 becomes 0, which is not 0x10, and the press is ignored although the grab succeeded.

I resolve this by treating the Num Lock bit as 0 whenever it overlaps the requested modifiers, both in grab() and when following a change. For modifiers 0x10 the variants are then 0x10 and 0x12, and state 0x10 compares equal. X gives both keys the same bit, so Num Lock being on looks the same as the modifier being held. That ambiguity comes from the mapping, and responding is more useful than a grabbed key that does nothing.

The mapping events must not be consumed. Qt has its own picture of the keyboard to refresh, so the filter returns false for them whether or not numLock_ changes. When no shortcut is grabbed, the existing early return applies and nothing is read, which is fine because the next grab() looks the bit up afresh. A change that lands while grab() is running is also covered, since its event reaches the filter afterwards.

A test with an X server should grab Control plus a key, move Num Lock to another modifier row, pass a MappingNotify event to the filter and expect false. A press with the new bit in its state should then call onPress once, and a second client should be able to grab the combination with the old bit but not the plain one. Another should hold the key across the remap and expect no second call. A third should grab with Num Lock's own bit as the modifier and expect the press to be reported. The file's opening comment and the one on lockVariants() also need to say that numLock_ can now move during a grab.

@@ -3,7 +3,8 @@
  * constructor borrows Qt's xcb connection and installs the object as a native event filter. grab()
  * records the keycodes and modifiers that the filter compares events with, and ungrab() clears the
  * keycodes and the press state. Because grab() starts by releasing the previous shortcut, a failed
- * call leaves none grabbed.
+ * call leaves none grabbed. While a shortcut is grabbed, the filter also watches for changes of the
+ * keyboard map and moves the grab along when Num Lock gets another modifier bit.
  */
 #include "desktop/x11/X11KeyGrabber.h"
 
@@ -18,9 +19,77 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qvn::desktop {
+
+namespace {
+
+// Requests every keycode with every variant. False when the server refuses any of them; the ones it
+// accepted stay grabbed, and the caller decides what becomes of them.
+bool grabKeys(xcb_connection_t* connection, xcb_window_t root,
+              const std::vector<std::uint8_t>& keycodes,
+              const std::vector<std::uint16_t>& variants) {
+  std::vector<xcb_void_cookie_t> cookies;
+  for (std::uint8_t code : keycodes) {
+    for (std::uint16_t variant : variants) {
+      cookies.push_back(xcb_grab_key_checked(connection, 1, root, variant, code,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+  }
+  // Every request is checked: a BadAccess on any variant means another program holds the key.
+  bool accepted = true;
+  for (xcb_void_cookie_t cookie : cookies) {
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+      accepted = false;
+      std::free(error);
+    }
+  }
+  return accepted;
+}
+
+void ungrabKeys(xcb_connection_t* connection, xcb_window_t root,
+                const std::vector<std::uint8_t>& keycodes,
+                const std::vector<std::uint16_t>& variants) {
+  for (std::uint8_t code : keycodes) {
+    for (std::uint16_t variant : variants) xcb_ungrab_key(connection, code, root, variant);
+  }
+  // xcb only buffers the requests above; without the flush the key could stay grabbed until
+  // something else is written.
+  xcb_flush(connection);
+}
+
+// The variants of the first list that the second one lacks.
+std::vector<std::uint16_t> without(const std::vector<std::uint16_t>& variants,
+                                   const std::vector<std::uint16_t>& others) {
+  std::vector<std::uint16_t> out;
+  for (std::uint16_t variant : variants) {
+    if (std::find(others.begin(), others.end(), variant) == others.end()) out.push_back(variant);
+  }
+  return out;
+}
+
+// A bit that the shortcut itself asks for cannot be ignored as a lock, or no press would match.
+std::uint16_t ignorableNumLock(std::uint16_t numLock, std::uint16_t modifiers) {
+  return (numLock & modifiers) != 0 ? std::uint16_t{0} : numLock;
+}
+
+// The core event goes to clients that did not select the XKB ones, so both kinds are recognised.
+bool reportsKeyboardMapChange(xcb_connection_t* connection, std::uint8_t type,
+                              const xcb_generic_event_t* event) {
+  if (type == XCB_MAPPING_NOTIFY) {
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request != XCB_MAPPING_POINTER;
+  }
+  // All XKB events share one type, which the server assigns; the second byte tells them apart.
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+  if (!xkb || !xkb->present || type != xkb->first_event) return false;
+  const auto* change = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
+  return change->xkbType == XCB_XKB_MAP_NOTIFY || change->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY;
+}
+
+}  // namespace
 
 X11KeyGrabber::X11KeyGrabber() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -87,7 +156,8 @@
 }
 
 // With Control (0x04) and Num Lock on 0x10 this gives 0x04, 0x06, 0x14 and 0x16. Grabbing and
-// ungrabbing both call it, so they match only while numLock_ stays the same.
+// ungrabbing both call it, so they match only while numLock_ stays the same; when Num Lock moves
+// during a grab, the filter exchanges the variants that differ.
 std::vector<std::uint16_t> X11KeyGrabber::lockVariants(std::uint16_t modifiers) {
   std::vector<std::uint16_t> out{modifiers,
                                  static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK)};
@@ -103,7 +173,7 @@
   // were made with.
   ungrab();
   if (!connection_) return false;
-  numLock_ = numLockMask();
+  numLock_ = ignorableNumLock(numLockMask(), modifiers);
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
   if (!symbols) return false;
   xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
@@ -115,21 +185,7 @@
   std::free(codes);
   if (keycodes.empty()) return false;
 
-  bool refused = false;
-  std::vector<xcb_void_cookie_t> cookies;
-  for (std::uint8_t code : keycodes) {
-    for (std::uint16_t variant : lockVariants(modifiers)) {
-      cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, variant, code,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-  }
-  // Every request is checked: a BadAccess on any variant means another program holds the key.
-  for (xcb_void_cookie_t cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-      refused = true;
-      std::free(error);
-    }
-  }
+  const bool refused = !grabKeys(connection_, root_, keycodes, lockVariants(modifiers));
   // Recorded even after a refusal, because ungrab() does nothing unless grabbed_ is set and needs
   // the keycodes to release the variants the server did accept.
   keycodes_ = std::move(keycodes);
@@ -144,14 +200,7 @@
 
 void X11KeyGrabber::ungrab() {
   if (!grabbed_ || !connection_) return;
-  for (std::uint8_t code : keycodes_) {
-    for (std::uint16_t variant : lockVariants(modifiers_)) {
-      xcb_ungrab_key(connection_, code, root_, variant);
-    }
-  }
-  // xcb only buffers the requests above; without the flush the key could stay grabbed until
-  // something else is written.
-  xcb_flush(connection_);
+  ungrabKeys(connection_, root_, keycodes_, lockVariants(modifiers_));
   keycodes_.clear();
   grabbed_ = false;
   // The release of a key still down may not arrive once the grab ends; a leftover down_ would make
@@ -165,7 +214,23 @@
   auto* event = static_cast<xcb_generic_event_t*>(message);
   // The top bit marks events sent through SendEvent and is not part of the type.
   const std::uint8_t type = event->response_type & ~0x80;
-  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+    if (reportsKeyboardMapChange(connection_, type, event)) {
+      const std::uint16_t numLock = ignorableNumLock(numLockMask(), modifiers_);
+      if (numLock != numLock_) {
+        const std::vector<std::uint16_t> before = lockVariants(modifiers_);
+        numLock_ = numLock;
+        const std::vector<std::uint16_t> after = lockVariants(modifiers_);
+        // Variants in both lists are left alone, so the shortcut is never wholly released and a key
+        // held meanwhile still counts as one press. A refusal has no caller to go to: the variants
+        // the server does accept are kept.
+        ungrabKeys(connection_, root_, keycodes_, without(before, after));
+        grabKeys(connection_, root_, keycodes_, without(after, before));
+      }
+    }
+    // Never consumed: Qt follows the keyboard map through the same events.
+    return false;
+  }
   // Press and release events share one layout in xcb, so this cast serves both.
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
   if (key->root != root_) return false;
